The dialog template test that compares our bytes with the Python writer states its input twice: once in the calls to CDialogTemplate and once in hand-assembled JSON, with decimal copies of the extended styles. Item titles are pasted into that JSON unescaped, so a title with a quote or a backslash cannot be compared. Templates that have items but no font are not compared there either, and the font removal test checks only the style bit and the size. Please state the input once and compare these cases with the writer too, so that layout mistakes there show up.

The test SameBytesAsAnIndependentWriterAndTheLayerReadsThemBack is the strongest check of the layout, because the expected bytes come from a separate program. Its input, however, is written down twice. The calls to set_header, set_title, set_font and add_item feed the builder, and a JSON string put together by hand feeds the Python writer. The comments admit the cost: 262144 is WS_EX_APPWINDOW in decimal and has to change together with the set_header call, and 512 stands for WS_EX_CLIENTEDGE.

The second weakness is the way texts get into the JSON. The loop pastes r.window_class and r.title between two quote characters, and its comment forbids quotes and backslashes in a row. That is a limit of the test and not of the templates, since a dialog text may well contain a quoted name or a path. Such texts are therefore missing from the byte comparison.

Take the item title Open "C:\new" now. The present loop would write "title":"Open "C:\new" now", and a JSON parser ends that string after the first word and then rejects the rest. With escaping, the same title becomes "title":"Open \"C:\\new\" now", and the writer gets back exactly the characters that add_item received.

A title of just \new is worse, because the pasted JSON is still valid. The parser reads \n as a line feed, so the writer would see three characters where the builder has four. The comparison would then fail although the builder is right. Hence the escaping has to cover the backslash as well as the quote.

I want one description of a template from which both sides are derived. A small struct, template_case, holds the header values, the title, an optional font and a list of item_case rows. One function passes it to CDialogTemplate and another one turns it into JSON. The style constants then appear once, under their names, and the decimal copies go away together with the comments that warn about them.

The defaults of the two structs do some of the work. A default template_case has zero styles and positions, an empty title, no face and no items, so it describes an empty template. An item_case defaults to the geometry, style and WS_EX_CLIENTEDGE that the existing rows share, so a row still needs only its class, title and id. The y positions keep their steps of 14 through a short loop over the items.

The test support header already offers json_quote, and I considered it. Its description says that non-ASCII bytes become \u escapes, which probably means one escape per byte. The ü in the dialog title is two bytes in UTF-8, so the writer would then get two characters instead of one. A local json_text that escapes only quotes and backslashes and passes UTF-8 through is safer, because raw UTF-8 already reaches the writer today. Control characters remain outside what it supports, and its comment says so.

One detail of the present test must survive the rewrite. It calls set_font with u"Liberation Sans", which selects the char16_t overload, whereas the shared function takes a narrow face and so uses the other one. I therefore call the wide overload once more after filling the template, with the same size and face. If that overload stored anything different, the bytes would no longer match the writer's output.

The function that fills the template uses ASSERT_EQ on the return value of each setter, so it has to return void. A fatal failure inside it leaves only that function, not the test that called it. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test before it builds a half-filled template. The existing check that add_item returns 1 is kept this way, and the other setters now get the same check.

With the escaping in place, a new test can use the awkward texts directly. The dialog title is Open "C:\new" now, and the item titles are a lone quote, a lone backslash, a backslash followed by a quote, and &Don't. The apostrophe does not matter to JSON but does matter to the shell, so it also exercises the shell_quote step. The test compares the bytes and then parses the block, so that the title and the backslash-quote pair are checked against literals as well.

The second gap is a template with items but no font. In that case the point size and the face name are absent, and the first item follows the title after rounding. The fixed 18 bytes and the two empty fields for menu and class give 22 bytes, and the title adds two bytes per character plus two for its zero. An empty title ends at 24, "a" at 26, "ab" at 28 and "abc" at 30.

So the titles "a" and "abc" need two bytes of padding, which brings the first item to 28 and 32, while "" and "ab" need none. A loop over these four titles covers both cases twice. I use the same text as the title of the first item, which also varies where the second item starts. The parser has to report no font and two items with the ids 1 and 2, so a misplaced item would show there too, with SCOPED_TRACE naming the title.

RemovingTheFontClearsTheStyleBitAndItsBytes currently checks that DS_SETFONT is gone and that the size is 24. A block of 24 bytes could still carry a stray value in one of its fields. Since the default description is an empty template, comparing the block with the writer's output for it takes one more line. The two existing checks stay as they are.

The literal checks on the parsed block in the first test also stay, because they do not depend on the shared description. This matters: a mistake in the description itself would reach both writers alike and go unnoticed in the byte comparison. Only the expected item count changes its source, from the old array to the list of items. The one new header needed is vector, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * a live window. Header, title, font and items are set first, then build() yields the DLGTEMPLATE
  * and built_size() its length. The block is compared as hex text with the output of a separate
  * Python writer, parsed again by parse_dialog_template, and given to CreateDialogIndirectParamW.
- * Other tests cover the edges: an empty template, a second build, a font taken away, and a font
- * style without a face.
+ * Where both writers are compared on items, one template_case describes the input for the two.
+ * Other tests cover the edges: an empty template, a second build, no font, a font taken away, a
+ * font style without a face, and texts with quotes and backslashes.
  */
 #include "client/gui/dialog-template.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/user/dialog_template.h"
 #include "tests/support/tools.h"
@@ -36,6 +38,70 @@
 std::string python_template(const std::string& json) {
   return orx::test::tool_output("python3 " ORX_SOURCE_DIR "/tests/fixtures/gui/write_dialog_template.py " +
                                 orx::test::shell_quote(json));
+}
+
+// One control of a template_case. Most rows state only the first three fields.
+struct item_case {
+  const char* window_class;
+  const char* title;
+  WORD id;
+  short x = 4, y = 0, cx = 80, cy = 12;
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  DWORD ex_style = WS_EX_CLIENTEDGE;
+};
+
+// The input of both writers, stated once. The defaults describe an empty template.
+struct template_case {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  const char* title = "";
+  WORD point_size = 0;
+  const char* face = nullptr;  // null: no font
+  std::vector<item_case> items{};
+};
+
+// A quoted JSON string. UTF-8 passes through as it stands; control characters are not supported.
+std::string json_text(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// The members that the header and the items have in common.
+std::string json_placement(DWORD style, DWORD ex_style, short x, short y, short cx, short cy) {
+  return R"("style":)" + std::to_string(style) + R"(,"exstyle":)" + std::to_string(ex_style) +
+         R"(,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"cx":)" + std::to_string(cx) + R"(,"cy":)" + std::to_string(cy);
+}
+
+std::string json_of(const template_case& c) {
+  std::string items;
+  for (const auto& i : c.items) {
+    if (!items.empty()) items += ",";
+    items += "{" + json_placement(i.style, i.ex_style, i.x, i.y, i.cx, i.cy) + R"(,"id":)" +
+             std::to_string(i.id) + R"(,"class":)" + json_text(i.window_class) + R"(,"title":)" +
+             json_text(i.title) + "}";
+  }
+  std::string font;
+  if (c.face) font = R"(,"font":[)" + std::to_string(c.point_size) + "," + json_text(c.face) + "]";
+  return "{" + json_placement(c.style, c.ex_style, c.x, c.y, c.cx, c.cy) + R"(,"title":)" +
+         json_text(c.title) + font + R"(,"items":[)" + items + "]}";
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+void fill_template(CDialogTemplate& t, const template_case& c) {
+  ASSERT_EQ(t.set_header(c.style, c.ex_style, c.x, c.y, c.cx, c.cy), 1);
+  ASSERT_EQ(t.set_title(c.title), 1);
+  if (c.face) {
+    ASSERT_EQ(t.set_font(c.point_size, c.face), 1);
+  }
+  for (const auto& i : c.items) {
+    ASSERT_EQ(t.add_item(i.x, i.y, i.cx, i.cy, i.id, i.style, i.window_class, i.title, i.ex_style), 1);
+  }
 }
 
 TEST(DialogTemplate, EmptyTemplateIs24ZeroBytes) {
@@ -75,41 +141,28 @@
 }
 
 TEST(DialogTemplate, SameBytesAsAnIndependentWriterAndTheLayerReadsThemBack) {
-  CDialogTemplate t;
-  t.set_header(WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 10, 20, 200, 120);
   // The literal is split after \x9F because the following "e" would otherwise be read as another
   // hex digit.
-  t.set_title("Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8");  // Grüße При
-  t.set_font(9, u"Liberation Sans");
+  template_case c{WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 10, 20, 200, 120,
+                  "Gr\xC3\xBC\xC3\x9F" "e \xD0\x9F\xD1\x80\xD0\xB8",  // Grüße При
+                  9, "Liberation Sans"};
   // Text lengths differ so that items need different padding. "Static" with no title takes 18 + 14
   // + 2 + 2 = 36 bytes and needs none; "Edit" with "a" takes 18 + 10 + 4 + 2 = 34 and needs two.
   // Id 0xFFFF is the largest a WORD can hold.
-  struct item_row {
-    const char* window_class;
-    const char* title;
-    WORD id;
-  } rows[] = {{"Static", "", 1000}, {"Edit", "a", 1001}, {"Button", "OK", 1},
-              {"ComboBox", "abc", 0xFFFF}, {"Button", "Abbrechen \xC3\xA4", 2}};
-  std::string items_json;
+  c.items = {{"Static", "", 1000}, {"Edit", "a", 1001}, {"Button", "OK", 1},
+             {"ComboBox", "abc", 0xFFFF}, {"Button", "Abbrechen \xC3\xA4", 2}};
   short y = 0;
-  for (const auto& r : rows) {
-    ASSERT_EQ(t.add_item(4, y, 80, 12, r.id, WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.window_class, r.title,
-                         WS_EX_CLIENTEDGE), 1);
-    if (!items_json.empty()) items_json += ",";
-    // Class and title are pasted in unescaped, so a row must not contain quotes or backslashes.
-    // 512 is WS_EX_CLIENTEDGE, the value passed to add_item.
-    items_json += R"({"style":)" + std::to_string(WS_CHILD | WS_VISIBLE | WS_TABSTOP) +
-                  R"(,"exstyle":512,"x":4,"y":)" + std::to_string(y) + R"(,"cx":80,"cy":12,"id":)" +
-                  std::to_string(r.id) + R"(,"class":")" + r.window_class + R"(","title":")" + r.title + "\"}";
+  for (auto& item : c.items) {
+    item.y = y;
     y += 14;
   }
-  const DLGTEMPLATE* block = t.build();
-  ASSERT_NE(block, nullptr);
-  // 262144 is WS_EX_APPWINDOW in decimal; it has to change together with the set_header call.
-  std::string json = R"({"style":)" + std::to_string(WS_POPUP | WS_CAPTION | WS_SYSMENU) +
-                     R"(,"exstyle":262144,"x":10,"y":20,"cx":200,"cy":120,"title":"Grüße При",)" +
-                     R"("font":[9,"Liberation Sans"],"items":[)" + items_json + "]}";
-  EXPECT_EQ(hex_of(block, t.built_size()), python_template(json));
+  CDialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(fill_template(t, c));
+  // The same font again through the wide overload, which must store the same face.
+  ASSERT_EQ(t.set_font(9, u"Liberation Sans"), 1);
+  const DLGTEMPLATE* block = t.build();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hex_of(block, t.built_size()), python_template(json_of(c)));
 
   orx::platform::template_error error{};
   auto read = orx::platform::parse_dialog_template(block, t.built_size(), &error);
@@ -120,7 +173,7 @@
   ASSERT_TRUE(read->font);
   EXPECT_EQ(read->font->point_size, 9);
   EXPECT_EQ(read->font->face, u"Liberation Sans");
-  ASSERT_EQ(read->items.size(), std::size(rows));
+  ASSERT_EQ(read->items.size(), c.items.size());
   EXPECT_EQ(read->items[3].id, 0xFFFFu);
   EXPECT_EQ(read->items[4].title.text, u"Abbrechen \u00E4");
   EXPECT_EQ(read->items[1].window_class.text, u"Edit");
@@ -147,10 +200,12 @@
   // The cast selects the narrow overload, since a bare nullptr would fit the char16_t one as well.
   t.set_font(0, static_cast<const char*>(nullptr));
   EXPECT_FALSE(t.header().style & DS_SETFONT);
-  ASSERT_NE(t.build(), nullptr);
-  // Back to the size of an empty template: neither the point size nor the face name is still
-  // written.
+  const DLGTEMPLATE* block = t.build();
+  ASSERT_NE(block, nullptr);
+  // Back to the size and bytes of an empty template: neither the point size nor the face name is
+  // still written.
   EXPECT_EQ(t.built_size(), 24u);
+  EXPECT_EQ(hex_of(block, t.built_size()), python_template(json_of(template_case{})));
 }
 
 // DS_SETFONT given in the style without a face still makes a template the
@@ -168,6 +223,43 @@
   // The right id shows that the reader found the item where the builder put it, after the font
   // fields.
   EXPECT_EQ(read->items[0].id, 9u);
+}
+
+// Without a font the first item follows the title. The title ends at 24, 26, 28 or 30 bytes, so
+// the second and fourth need two bytes of padding before the item.
+TEST(DialogTemplate, ItemsWithoutAFontMatchTheIndependentWriter) {
+  for (const char* title : {"", "a", "ab", "abc"}) {
+    SCOPED_TRACE(title);
+    template_case c{WS_POPUP, 0, 3, 4, 90, 40, title};
+    c.items = {{"Static", title, 1}, {"Edit", "x", 2}};
+    CDialogTemplate t;
+    ASSERT_NO_FATAL_FAILURE(fill_template(t, c));
+    const DLGTEMPLATE* block = t.build();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hex_of(block, t.built_size()), python_template(json_of(c)));
+    auto read = orx::platform::parse_dialog_template(block, t.built_size());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->font);
+    ASSERT_EQ(read->items.size(), 2u);
+    EXPECT_EQ(read->items[0].id, 1u);
+    EXPECT_EQ(read->items[1].id, 2u);
+  }
+}
+
+// These characters mean something to JSON or to the shell, but nothing to a template.
+TEST(DialogTemplate, QuotesAndBackslashesMatchTheIndependentWriter) {
+  template_case c{WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 60, "Open \"C:\\new\" now", 8, "MS Shell Dlg"};
+  c.items = {{"Static", "\"", 1}, {"Static", "\\", 2}, {"Edit", "\\\"", 3}, {"Button", "&Don't", 4}};
+  CDialogTemplate t;
+  ASSERT_NO_FATAL_FAILURE(fill_template(t, c));
+  const DLGTEMPLATE* block = t.build();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(hex_of(block, t.built_size()), python_template(json_of(c)));
+  auto read = orx::platform::parse_dialog_template(block, t.built_size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, u"Open \"C:\\new\" now");
+  ASSERT_EQ(read->items.size(), 4u);
+  EXPECT_EQ(read->items[2].title.text, u"\\\"");
 }
 
 TEST(DialogTemplate, TheLayerBuildsTheControls) {
